The tests describe the stopper's release in terms of a fixed 200 milliseconds, although the hold duration and the two pose limits are configuration values. A stopper that ignored a configured value in favour of its default could go unnoticed. Add coverage showing that a changed trigger limit, release limit and hold duration take effect, including a hold of zero, and make the description say that 200 is the default.

The opening comment says the release happens once more than 200 whole milliseconds have passed since the first tick that allowed it. That is only the default: `zelvo_grip_stopper_config` has a `hold_duration` of 200, next to `min_ez_trigger` at 0.97 and `min_ez_release` at 0.85, and the stopper copies all three in its constructor. Checks built around the defaults cannot tell a stopper that reads these fields from one that has the same numbers written into it. An operator who changes one of them relies on exactly that difference.

I want one case for the pose limits and one for the hold. For the limits I set the trigger to 0.6 and the release to 0.3, then call `should_lock` and `should_release` directly, so neither the clock nor an arm plays a part. A pose of 0.5 lies between the new limits and must neither lock nor allow release, whereas the default release limit of 0.85 would allow release. A pose of 0.7 must lock, whereas the default trigger of 0.97 would not lock. The first pose therefore exposes an ignored release limit, and the second an ignored trigger. A pose of 0.2 would allow release under either configuration, so it only confirms that the lowered release limit can still be passed. I keep every pose clear of the limits, because `pose` goes through `asin`, `cos` and `sin` in single precision and an exact boundary value would be fragile.

For the hold, I run the same sequence with 0, 50 and 500 milliseconds. The first tick that sees the laid-down handle starts the timer, a second tick advances the clock by exactly the hold, and a third adds 1 ms. The stopper compares with a strict greater-than, so with a hold of 50 it is still locked at 50 ms and released at 51 ms, where a fixed 200 would keep it locked. With 500 it is still locked at 500 ms, where a fixed 200 would already have let go. Zero is the edge case: the waited time is 0 in the tick that starts the timer, and 0 is not greater than 0, so the lock survives that tick and ends 1 ms later. I check the gate together with the lock at the end, since reopening it is what sessions depend on.

The order of setup matters. The configuration has to change before the stopper is built, because the limits and the hold are copied at construction. `lock_then_lay_down` builds the stopper itself, so setting `hold_duration` just before calling it is enough, and each pass of the loop gets a fresh stopper. The shared clock only moves forward, and the checks measure from the tick that starts the timer, so the passes do not disturb each other.

The opening comment has to change too, because a flat 200 would contradict the new hold case. I describe the configured hold there and give 200 whole milliseconds as its default. The stopper itself needs no change, since it already honours all three values.

@@ -2,9 +2,9 @@
  * Tests the handle-drop stopper against fake arms, fake wired and wireless handles and a fake
  * clock. A ready handle standing upright with enough hall reading locks the arms and closes the
  * session gate; holding then sends each arm its position or angles captured at the lock on later
- * ticks. A laid-down handle allows the release, which happens once more than 200 whole
- * milliseconds have passed since the first tick that allowed it. The fixture enables the stopper,
- * and make must follow any config change because it reads cfg.
+ * ticks. A laid-down handle allows the release, which happens once more than the configured hold
+ * (200 whole milliseconds by default) has passed since the first tick that allowed it. The fixture
+ * enables the stopper, and make must follow any config change because it reads cfg.
  */
 #include "service/modules/vantor_ux/zelvo_grip_stopper.hpp"
 
@@ -185,6 +185,40 @@
     EXPECT_TRUE(gate());
 }
 
+TEST_F(stopper_fixture, configured_pose_limits_replace_the_defaults) {
+    cfg.extensions.zelvo_grip_stopper.min_ez_trigger = 0.6F;
+    cfg.extensions.zelvo_grip_stopper.min_ez_release = 0.3F;
+    // Between the configured limits; the default release limit would allow the release here.
+    auto handle = add_handle("H1", false, 0.5F);
+    make();
+    EXPECT_FALSE(s->should_lock());
+    EXPECT_FALSE(s->should_release());
+    // Above the configured trigger, though below the default one.
+    handle->state.orientation = pose(0.7F);
+    EXPECT_TRUE(s->should_lock());
+    EXPECT_FALSE(s->should_release());
+    handle->state.orientation = pose(0.2F);
+    EXPECT_FALSE(s->should_lock());
+    EXPECT_TRUE(s->should_release());
+}
+
+TEST_F(stopper_fixture, configured_hold_duration_replaces_the_default) {
+    for (const std::uint32_t hold : {0u, 50u, 500u}) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        // Set before the stopper is made, which copies it.
+        cfg.extensions.zelvo_grip_stopper.hold_duration = hold;
+        lock_then_lay_down();
+        ASSERT_TRUE(s->is_locked());
+        tick(10ms);  // release seen: the timer starts, and even a hold of 0 is not passed yet
+        EXPECT_TRUE(s->is_locked());
+        tick(std::chrono::milliseconds(hold));  // exactly the hold: not more than it
+        EXPECT_TRUE(s->is_locked());
+        tick(1ms);
+        EXPECT_FALSE(s->is_locked());
+        EXPECT_TRUE(gate());
+    }
+}
+
 TEST_F(stopper_fixture, handle_dropped_again_in_the_unlocking_tick_locks_at_once) {
     auto handle = lock_then_lay_down();
     ASSERT_TRUE(s->is_locked());
